The post-onboarding window chooses its page by where the application runs from, but each row of the page test puts at most one page into the library's folder. A choice that simply took whichever page it found could therefore go unnoticed for an application outside its installed place. We want rows where something stands under both page names, for an installed and a not installed application. They should cover a directory in place of the other page, and an installed page that is not valid UTF-8 beside a good page for the other place. The existing rows must keep their meaning.

A `PageCase` describes at most one page today. It has one optional `pageFile` and one `pageContents`, and the test body creates either one file or one directory from them. The library that the test registers therefore never holds both pages at once. The two page names exist because the window has to tell an installed application from one that runs elsewhere, so the interesting situation is the one where both names are present and the place has to decide.

The gap is real, not only a matter of tidiness. Suppose the window used `PostOnboardingInstalled.html` whenever that file existed, and looked for the other page only when the application is not installed. The `Installed` row would pass, because its own page is there. The `NotInstalled` row would pass too, because the installed page is missing from its folder and `<h1>Move</h1>` is all there is to find. `TheOtherPageOnly` would pass as well, since an installed application would still get the fallback. All three rows would accept a window that shows the wrong text as soon as both pages lie side by side.

The smallest way to express the missing situation is one more optional member at the end of `PageCase`, with `std::nullopt` as its default. The existing rows list their values in order and stop at `text`, so they stay as they are and put the same things on disk as before. I considered replacing `pageFile` and `pageContents` with a list of files, but then every row would have to be rewritten for the sake of a few new ones. The new member needs only contents and no file name, because the name follows from `installed`: it is the page for the place where the application does not run.

A row should be able to use the special value `folder` for the second page too, so the branch that makes a directory must serve both. I move that branch out of the test body into a fixture function, `putPage`, which takes a file name and contents. It keeps the child directory `inside`, so a non-empty folder still stands where a page is expected. Copying the branch for the second page would be the alternative, but the two copies could drift apart. The body then calls `putPage` once for each page that the row sets, still before the library is registered.

Take the row for an application that is not installed, with `<h1>Move</h1>` as its own page and `<h1>Ready</h1>` as the other. With the present members that row cannot be written, and the nearest one, `NotInstalled`, leaves `PostOnboardingInstalled.html` absent. With the new member both files exist and the expected text is `Move`. The faulty window described above would show `Ready` there and fail. The installed counterpart swaps the contents and expects `Ready`.

Two more rows put a directory under the other page's name, one for each place, and expect the right page's text unchanged. They pin down that something broken under the wrong name does not disturb a good page. The last new row is installed, has the bytes `\xff\xfe` in its own page and a good page for the other place, and expects `Start Velmar when you log in?`. `TheOtherPageOnly` already rules out the wrong page when the right one is missing, and this row says the same for a right page that is present but unreadable.

I leave out a row for a not installed application that has to fall back. The fallback rows near this place are for an installed application, so I would be guessing whether the sentence is the same, and a guessed text has no place in a test. The rows I add expect only texts that the neighbouring rows already establish, so they should hold with the program as it is.

Two comments need care. The one above `PageCase` speaks of one page on disk, which is no longer true for every row, so it has to mention the second. The comment above the instantiation explains the less obvious rows by name, so it should also say what the rows with `Beside` in their names are for. The special value `folder` is still explained at `pageContents`, and the new member's comment can refer to it.

@@ -23,7 +23,8 @@
 
 namespace ui = platform::ui;
 
-// One page on disk and the text the window must show for it.
+// The page on disk for a case, the page for the other place beside it if the case has one, and the
+// text the window must show.
 struct PageCase {
     std::string name;
     bool installed;
@@ -32,6 +33,9 @@
     // name.
     std::string pageContents;
     std::string text;
+    // What stands under the name of the page for the other place, if anything. The value "folder"
+    // means the same as in pageContents.
+    std::optional<std::string> otherPageContents = std::nullopt;
 
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -88,6 +92,17 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Puts a page into the folder that the test registers as the library's bundle. For the contents
+    // "folder" it makes a directory with a child, so a non-empty folder stands where the page is
+    // expected.
+    void putPage(const std::string& file, const std::string& contents) {
+        if (contents == "folder") {
+            std::filesystem::create_directories(resources.path() / file / "inside");
+        } else {
+            base::testing::writeFile(resources.path() / file, contents);
+        }
+    }
+
     base::testing::TemporaryFolder resources;
     std::shared_ptr<DIPostOnboardingOpener> opener;
     std::shared_ptr<ui::Window> window;
@@ -96,11 +111,13 @@
 
 TEST_P(PostOnboardingWindowTest, ShowsThePageForWhereTheApplicationLivesOrTheFallback) {
     const auto& c = GetParam();
-    // The directory gets a child, so a non-empty folder stands where the page is expected.
-    if (c.pageFile && c.pageContents == "folder") {
-        std::filesystem::create_directories(resources.path() / *c.pageFile / "inside");
-    } else if (c.pageFile) {
-        base::testing::writeFile(resources.path() / *c.pageFile, c.pageContents);
+    if (c.pageFile) {
+        putPage(*c.pageFile, c.pageContents);
+    }
+    // The other page is the one for the place where the application does not run.
+    if (c.otherPageContents) {
+        putPage(c.installed ? "PostOnboardingNotInstalled.html" : "PostOnboardingInstalled.html",
+                *c.otherPageContents);
     }
     // Comes after the files are written and before skipTutorial(), which opens the window that
     // shows the text.
@@ -118,6 +135,9 @@
 }
 
 // TheOtherPageOnly shows that the page for the wrong place is not used instead of the fallback.
+// The rows with Beside in their names have something under both page names, so the place has to
+// decide. NotUtf8BesideTheOtherPage shows that an unreadable page gives the fallback even when the
+// page for the wrong place is good.
 // The bytes in NotUtf8 never occur in valid UTF-8. FarTooLargeForAPage holds 2,097,152 letters and
 // 7 characters of tags, 2,097,159 bytes in all. ManyUnclosedTags puts 20,000 opening brackets
 // before "p>x", and only the "x" may remain.
@@ -128,6 +148,16 @@
         PageCase{"Installed", true, "PostOnboardingInstalled.html", "<h1>Ready</h1><p>Start at login?</p>",
                  "Ready\nStart at login?"},
         PageCase{"NotInstalled", false, "PostOnboardingNotInstalled.html", "<h1>Move</h1>", "Move"},
+        PageCase{"InstalledBesideTheOtherPage", true, "PostOnboardingInstalled.html", "<h1>Ready</h1>",
+                 "Ready", "<h1>Move</h1>"},
+        PageCase{"NotInstalledBesideTheOtherPage", false, "PostOnboardingNotInstalled.html",
+                 "<h1>Move</h1>", "Move", "<h1>Ready</h1>"},
+        PageCase{"InstalledBesideAFolder", true, "PostOnboardingInstalled.html", "<h1>Ready</h1>",
+                 "Ready", "folder"},
+        PageCase{"NotInstalledBesideAFolder", false, "PostOnboardingNotInstalled.html", "<h1>Move</h1>",
+                 "Move", "folder"},
+        PageCase{"NotUtf8BesideTheOtherPage", true, "PostOnboardingInstalled.html", "<h1>\xff\xfe</h1>",
+                 "Start Velmar when you log in?", "<h1>Move</h1>"},
         PageCase{"NoPage", true, std::nullopt, "", "Start Velmar when you log in?"},
         PageCase{"TheOtherPageOnly", true, "PostOnboardingNotInstalled.html", "<h1>Move</h1>",
                  "Start Velmar when you log in?"},
